The view record in the history model tests can accept a model that misleads its views. A move is noted by its first row and its destination, so a move of several rows reads the same as a move of one. Apart from that, the tests look at the model's own rows, which are right even when a signal went out before the new value was in place. Record the full range of a move, and make every test that uses the record fail when the rows a view would hold from the signals alone differ from the model's rows.

ViewRecord stands in for a view: it connects to the model's signals and turns each one into a short text in heard. The created-links test compares those texts with an expected list, and then compares column(model, LinkHistoryModel::LocalPathRole) with the expected rows. Both comparisons are useful, but neither shows that a real view would end up with the right rows.

The first defect is in the rowsMoved handler. It receives the first row, the last row and the destination, but the last row is an unnamed parameter and the text has only two places. A model that announces rows 2 to 3 moving before row 0 therefore produces "move 2 before 0", exactly like one that announces row 2 alone. If the model's own list moved only row 2, the column comparison passes as well, although a view would have carried one row too many to the top.

The second defect is about timing. The dataChanged handler notes the row numbers and role names, but it never reads the data when the signal arrives. A view does read at about that point, and it has no reason to read again later. The test's column comparison runs after processEvents, when any late assignment in the model has long happened.

The step in which a link is made again shows this well. Its expected result is a move to row 0, then "change 0-0 localPath", with "/moved" on top. Suppose the model emitted dataChanged while data() still returned the old path "/f1", and stored "/moved" just afterwards. With the present code, heard matches and the column reads "/moved", so the step passes. A view that read on the signal would still show "/f1".

I want the record to keep its own rows and change them only as the signals direct. It reads all rows once at construction and reads inserted rows when rowsInserted arrives. It drops removed rows, moves a range on rowsMoved, and reads only the announced roles on dataChanged. A reset makes it read everything again. In the late-assignment example the kept row 0 then holds "/f1" while the model answers "/moved", and the comparison fails.

A smaller fix would be to add the last row to the move text and stop there. That closes the first defect but leaves the timing one, because texts only say that a signal came and not what could be read at that moment. QAbstractItemModelTester is already attached to the same model, but I would not rely on it for this: it checks the model's general consistency, and probably does not compare the values a view read earlier with the current ones. Keeping the rows inside ViewRecord uses the connections that already exist.

The move needs care with its destination. Qt gives it in the numbering from before the move, so moving up and moving down are different rotations. For first 2, last 2 and destination 0, the range from 0 up to and including 2 is rotated so that old row 2 comes first, and "/f4", "/f3", "/f1", "/f0" becomes "/f1", "/f4", "/f3", "/f0". For a move down, the moved block goes behind the rows that precede the destination. std::rotate covers both cases, including blocks of several rows, and needs the <algorithm> header.

For the contents of a row I take the roles from roleNames() that are at or above HistoryListModel::IdRole. That covers the record's own roles, and the id as well if the model names it there. Qt::DisplayRole stays out, as it already does in the change texts; it reads as the model's first role after the id, so the value behind it is compared anyway. Values are kept as QVariant, so an absent value stays different from an empty text, which the model's rows distinguish on purpose.

The comparison belongs in two places. Inside the loop over the steps it runs right after the texts are compared, so a failure carries the name of the step that caused it. It also runs in the destructor of ViewRecord, which covers each test that makes a record, even one that leaves early through an ASSERT. This is safe as long as the record is destroyed before its model, and the member reference already depends on that. The handlers run directly when the signals are emitted, so the kept rows should agree with the model at any point between two deliveries.

The only existing expectation that has to change is the move text, which becomes "move 2-2 before 0". The result of that step fixes the range: only the row that held "/f1" goes to the top, while "/f4", "/f3" and "/f0" keep their order. The other expected texts stay as they are, because inserts, removals and changes already name both ends of their range. With the model behaving as its header describes, I expect the stricter checks to pass, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,42 +23,85 @@
 
 constexpr int kWaitMs = 10'000;
 
-// What a view hears from the model, in order, as short texts.
+// What a view hears from the model, in order, as short texts; and the rows such a view has, which
+// reads the model only where and when a signal tells it to.
 class ViewRecord : public QObject {
 public:
     explicit ViewRecord(HistoryListModel& model) : model_(model), tester_(&model, Tester::FailureReportingMode::Fatal)
     {
         connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
             heard << QStringLiteral("insert %1-%2").arg(first).arg(last);
+            for (int row = first; row <= last; ++row) shown_.insert(row, readRow(row));
         });
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
             heard << QStringLiteral("remove %1-%2").arg(first).arg(last);
+            shown_.remove(first, last - first + 1);
         });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
-                [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                    heard << QStringLiteral("move %1 before %2").arg(first).arg(to);
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    heard << QStringLiteral("move %1-%2 before %3").arg(first).arg(last).arg(to);
+                    // `to` counts the rows as they were before the move.
+                    const auto begin = shown_.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                     QStringList names;
                     for (int role : roles) {
-                        if (role != Qt::DisplayRole)
-                            names << QString::fromLatin1(model_.roleNames().value(role));
+                        if (role == Qt::DisplayRole)
+                            continue;
+                        names << QString::fromLatin1(model_.roleNames().value(role));
+                        for (int row = from.row(); row <= to.row(); ++row)
+                            shown_[row].insert(role, model_.index(row).data(role));
                     }
                     heard << QStringLiteral("change %1-%2 %3")
                                  .arg(from.row())
                                  .arg(to.row())
                                  .arg(names.join(QLatin1Char(',')));
                 });
-        connect(&model, &QAbstractItemModel::modelReset, this, [this] { heard << QStringLiteral("reset"); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            heard << QStringLiteral("reset");
+            shown_ = readAll();
+        });
         connect(&model, &HistoryListModel::statusChanged, this, [this] { heard << QStringLiteral("status"); });
     }
+
+    // However a test ends, its view must have followed the model.
+    ~ViewRecord() override { EXPECT_TRUE(followsModel()) << heard.join(" | ").toStdString(); }
+
+    // Whether the rows put together from the signals are those the model has now.
+    bool followsModel() const { return shown_ == readAll(); }
 
     QStringList heard;
 
 private:
     using Tester = QAbstractItemModelTester;
+    // What one row shows, by role; Qt::DisplayRole only repeats one of them.
+    using ShownRow = QHash<int, QVariant>;
+
+    ShownRow readRow(int row) const
+    {
+        ShownRow values;
+        const QList<int> roles = model_.roleNames().keys();
+        for (int role : roles) {
+            if (role >= HistoryListModel::IdRole)
+                values.insert(role, model_.index(row).data(role));
+        }
+        return values;
+    }
+
+    QList<ShownRow> readAll() const
+    {
+        QList<ShownRow> rows;
+        for (int row = 0; row < model_.rowCount(); ++row) rows.append(readRow(row));
+        return rows;
+    }
+
     HistoryListModel& model_;
+    QList<ShownRow> shown_ = readAll();
     Tester tester_;
 };
 
@@ -193,7 +237,7 @@
              again.timestamp = later;
              store->saveCreatedLink(again);
          },
-         {"move 2 before 0", "change 0-0 localPath"},
+         {"move 2-2 before 0", "change 0-0 localPath"},
          {"/moved", "/f4", "/f3", "/f0"}},
         {"saved again with nothing shown changed, only a later time",
          [&] {
@@ -231,6 +275,7 @@
         // Anything more would have come with the same delivery.
         QCoreApplication::processEvents();
         EXPECT_EQ(record.heard, step.heard);
+        EXPECT_TRUE(record.followsModel());
         EXPECT_EQ(column(model, LinkHistoryModel::LocalPathRole), step.rows);
         QStringList stored;
         for (const CreatedLink& link : store->createdLinks()) stored << link.srcPath.value_or(QString());
